The employee checks that run before a payslip is computed are tested only through their result and their message boxes. The test does not show whether an employee's own reads and the month-wide reads hold the same data, which health-row verdict a case leads to, or whether a check stored a row it should not have. One long test also mixes the case table, the run's alerts and the public fund's added row.

Pin those points down, including the public fund's row in a closed month, and let the alerts and the added row stand as separate tests.

The employee table runs each case twice, once with the reads made for that employee alone and once with the reads a run makes for the whole month. In both passes it looks at two things: the boolean that ValidaDatosEmpl returns and the texts of the message boxes. That is a sound outer check, but it says little about why a case passes or what it leaves in the database.

The weakest spot is the expression LeeChequeosMes(c.mes)[c.idEmpl]. Indexing an unordered_map with operator[] creates a default entry when the key is missing. If the month-wide read left an employee out, the check would receive a DatosChequeoEmpl with hayEmpl false, no salary and no health row. A case that expects a refusal for a missing base salary could then still give the expected message, for the wrong reason. I want a missing employee to fail the test at the point of the read.

The two reads are also compared only through results and messages. A difference in a field that changes neither the result nor a message in a given case, such as the termination date in a case about health rows, goes unnoticed. I therefore compare the two records field by field, after the case's SQL has run and before the check is called. LeeChequeoEmpl is declared next to LeeChequeosMes and returns the same struct, so the comparison needs nothing from outside the test.

The comparison has one subtlety. When there is no salary row, sueldoBase and tSueldo carry no meaning, and the same holds for isapreMes without a health row of the month. Requiring equal leftovers there would pin an accident, not a rule. I compare the flags haySueldo and hayIsapreMes in every case, and the values behind them only when the row exists.

The program states its health rule separately as ChequeoSaludMes, which answers with a SaludMes value. The table never asks for that value, although three of its cases depend on it. I give each case an expected verdict that defaults to SaludMes::Bien, because most cases keep their health row. The cases that delete it name another value: AgregaFonasa for the public fund in the open month and for the reliquidation case, and FaltaPlanIsapre for the private insurer. A default on the last member leaves the other cases as they are written.

Some verdicts do not appear in the table at all: the public fund's row missing from a closed month, and an employee whose file names no insurer. I cover them in a small separate table that builds the struct directly, because the function takes plain data and needs no database. I leave out the combination of no insurer and a closed month, since the declared rule does not say clearly which of the two reasons wins there.

Next comes what the check writes. The missing public-fund row is the one health row that the check is meant to add. Take the case that deletes the row of employee 42 for 202603. Today it passes once the check returns true and shows the "Se agregó" box. In the new form the count of health rows is 0 before the check and has to be 1 after it.

The reliquidation case shows the other side. It deletes the same row and sets the base salary to 0, and it expects true with no messages. Under the present lines, a version of the check that silently inserted the row would still satisfy that case. In the new form the count is 0 before and must still be 0 after, although the verdict on the data is AgregaFonasa, because a reliquidation skips the health check. The general rule is that the count grows by one when the verdict is AgregaFonasa and the reliquidation box is not ticked, and otherwise stays as it was.

I considered comparing the whole database before and after each case, since the test support offers a dump for that. I prefer the count on IsapreEmp. The full comparison would need an exception for the row that is rightly added, and it would tie this test to any other table that the form may legitimately write. The count speaks directly about the row in question.

Two more cases help the month-wide read in particular. One deletes the salary and health rows of employee 41 and checks employee 42. The other deletes the rows of employee 42 for 202602 and checks 202603. Both must pass silently. A read that mixed up employees or months while grouping its rows would fail them, whereas a read for one employee has fewer ways to get this wrong.

The part after the table has grown into two further tests inside the same function. The alerts block and the public-fund block share no data with the table, so a failure in one is reported under the name of all three. I split them. The log assertion does depend on the private-insurer case having run, so it stays in the table's test, directly after the loops. The alerts block so far inherits gRegLiqEmpl.AnoMes from the last case of the table. Once it stands alone it has to set 202603 itself, because probably nothing else does so at that point.

The public-fund block opens its own transaction by hand and uses only the employee's own reads. EnCaso already provides the transaction and the rollback, so I use it there and run the scenario for both kinds of read. The existing assertion on company 3, insurer 1 and value 0 stays. After it is added, a second check must find the row, show nothing and leave the count at 1, which also rules out a duplicate on a repeated check.

For the closed month I delete the row of 202602, run the check and require that the count is still 0. The table already treats 202602 as closed in its insurer case. I do not assert the wording of the refusal or the returned value here, because I would be guessing at both. The form declares that it adds the missing row of an open month, and the stored row is what matters most.

To avoid repeating the assignments to gRegLiqEmpl and the choice between the two overloads, I put them in a fixture helper that takes the month and the kind of read. It calls LeeChequeosMes inside the running case, so the data still holds the case's SQL. No production code changes, and the existing expectations on results, messages, the log line and the stored row are all kept.

@@ -12,6 +12,43 @@
 
 class EmitirLiqChequeosTest : public EmisionTest {
  protected:
+  // Checks one employee with his own reads or, as a run does, with the month's reads of everyone.
+  // The month is read here, after the case's SQL, so the data passed in holds the case's changes.
+  static bool Valida(FrmEmitirLiq& f, long idEmpl, long mes, const QString& label, bool conAlertas, bool deCorrida) {
+    gRegLiqEmpl.idEmpl = static_cast<int32_t>(idEmpl);
+    gRegLiqEmpl.AnoMes = static_cast<int32_t>(mes);
+    gRegLiqEmpl.Nombre = label;
+    return deCorrida ? f.ValidaDatosEmpl(idEmpl, label, conAlertas, LeeChequeosMes(mes)[idEmpl])
+                     : f.ValidaDatosEmpl(idEmpl, label, conAlertas);
+  }
+  // The employee's data must be the same read for him alone and read with the whole month.
+  static void MismasLecturas(long idEmpl, long mes) {
+    const DatosChequeoEmpl solo = LeeChequeoEmpl(idEmpl, mes);
+    const auto todos = LeeChequeosMes(mes);
+    const auto it = todos.find(idEmpl);
+    ASSERT_TRUE(it != todos.end()) << "employee " << idEmpl << " missing from the month's reads";
+    const DatosChequeoEmpl& delMes = it->second;
+    EXPECT_EQ(solo.hayEmpl, delMes.hayEmpl);
+    EXPECT_EQ(solo.idIsapre, delMes.idIsapre);
+    EXPECT_EQ(solo.regimen, delMes.regimen);
+    EXPECT_EQ(solo.nacional, delMes.nacional);
+    EXPECT_EQ(solo.fTermino, delMes.fTermino);
+    EXPECT_EQ(solo.hayAsistencia, delMes.hayAsistencia);
+    EXPECT_EQ(solo.haySueldo, delMes.haySueldo);
+    EXPECT_EQ(solo.hayIsapreMes, delMes.hayIsapreMes);
+    // The values of a row mean something only when the row exists.
+    if (solo.haySueldo) {
+      EXPECT_DOUBLE_EQ(solo.sueldoBase, delMes.sueldoBase);
+      EXPECT_EQ(solo.tSueldo, delMes.tSueldo);
+    }
+    if (solo.hayIsapreMes) EXPECT_EQ(solo.isapreMes, delMes.isapreMes);
+  }
+  // The health rows stored for the employee in the month.
+  static long FilasSalud(long idEmpl, long mes) {
+    return Cuenta(QStringLiteral("SELECT Count(*) FROM IsapreEmp WHERE idEmpresa=3 AND idEmpl=%1 AND AnoMes=%2")
+                      .arg(idEmpl)
+                      .arg(mes));
+  }
   // Runs one case inside a transaction rolled back afterwards.
   template <class F>
   void EnCaso(const QStringList& sql, F&& prueba) {
@@ -105,6 +142,35 @@
   }
 }
 
+// The verdict on the month's health row, from plain data: no database needed.
+TEST(EmitirLiqSaludMesTest, VerdictOnTheHealthRow) {
+  struct Caso {
+    const char* what;
+    long idIsapre;  // 1 the public fund, 3 a private insurer, 0 none in the employee's file
+    bool hayFila;
+    bool mesCerrado;
+    SaludMes salud;
+  };
+  const Caso casos[] = {
+      {"public fund, row there", 1, true, false, SaludMes::Bien},
+      {"private insurer, row there in a closed month", 3, true, true, SaludMes::Bien},
+      {"public fund, no row in the open month", 1, false, false, SaludMes::AgregaFonasa},
+      {"public fund, no row in a closed month", 1, false, true, SaludMes::FaltaFonasaMesCerrado},
+      {"private insurer, no row in the open month", 3, false, false, SaludMes::FaltaPlanIsapre},
+      {"private insurer, no row in a closed month", 3, false, true, SaludMes::FaltaPlanIsapre},
+      {"no insurer in the file and no row", 0, false, false, SaludMes::FaltaCotizacion},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.what);
+    DatosChequeoEmpl d;
+    d.hayEmpl = true;
+    d.idIsapre = c.idIsapre;
+    d.hayIsapreMes = c.hayFila;
+    d.isapreMes = c.hayFila ? c.idIsapre : 0;
+    EXPECT_EQ(ChequeoSaludMes(d, c.mesCerrado), c.salud);
+  }
+}
+
 TEST_P(EmitirLiqChequeosTest, EmployeeChecks) {
   if (IsSkipped()) return;
   struct Caso {
@@ -115,6 +181,8 @@
     bool reliq;
     bool ok;
     QStringList mensajes;
+    // The verdict on the health row as the case's SQL leaves it, before the check.
+    SaludMes salud = SaludMes::Bien;
   };
   // Expected whenever Bruno's base salary is 0 or his salary row is missing, and he has not left
   // before March.
@@ -154,7 +222,8 @@
        202603,
        false,
        true,
-       {"Se agregó la Imposición de FONASA del empleado " + kBruno + "\r\npara el período Mar 2026"}},
+       {"Se agregó la Imposición de FONASA del empleado " + kBruno + "\r\npara el período Mar 2026"},
+       SaludMes::AgregaFonasa},
       {"private insurer without health row",
        {"DELETE FROM IsapreEmp WHERE idEmpl=41 AND AnoMes=202603"},
        41,
@@ -162,7 +231,8 @@
        false,
        false,
        {"Falta ingresar el valor de la imposición de salud del empleado " + kAna +
-        " para el período Mar 2026"}},
+        " para el período Mar 2026"},
+       SaludMes::FaltaPlanIsapre},
       {"another insurer in the open month",
        {"UPDATE IsapreEmp SET idIsapre=5 WHERE idEmpl=41 AND AnoMes=202603"},
        41,
@@ -189,6 +259,23 @@
        42,
        202603,
        true,
+       true,
+       {},
+       SaludMes::AgregaFonasa},
+      {"rows missing for another employee only",
+       {"DELETE FROM Sueldos WHERE idEmpl=41 AND AnoMes=202603",
+        "DELETE FROM IsapreEmp WHERE idEmpl=41 AND AnoMes=202603"},
+       42,
+       202603,
+       false,
+       true,
+       {}},
+      {"rows missing in another month only",
+       {"DELETE FROM Sueldos WHERE idEmpl=42 AND AnoMes=202602",
+        "DELETE FROM IsapreEmp WHERE idEmpl=42 AND AnoMes=202602"},
+       42,
+       202603,
+       false,
        true,
        {}},
       {"alerts with line marks, in their order",
@@ -219,19 +306,27 @@
         // counted.
         TestDialogs().clearShown();
         const QString label = c.idEmpl == 41 ? kAna : kBruno;
-        gRegLiqEmpl.idEmpl = static_cast<int32_t>(c.idEmpl);
-        gRegLiqEmpl.AnoMes = static_cast<int32_t>(c.mes);
-        gRegLiqEmpl.Nombre = label;
-        // Read inside EnCaso after the case's SQL, then indexed by employee id, so the data passed
-        // in already holds the case's changes.
-        const bool ok = deCorrida ? f.ValidaDatosEmpl(c.idEmpl, label, true, LeeChequeosMes(c.mes)[c.idEmpl])
-                                  : f.ValidaDatosEmpl(c.idEmpl, label, true);
-        EXPECT_EQ(ok, c.ok);
+        MismasLecturas(c.idEmpl, c.mes);
+        EXPECT_EQ(ChequeoSaludMes(LeeChequeoEmpl(c.idEmpl, c.mes), c.mes < 202603), c.salud);
+        const long filas = FilasSalud(c.idEmpl, c.mes);
+        EXPECT_EQ(Valida(f, c.idEmpl, c.mes, label, true, deCorrida), c.ok);
+        // The public fund's missing row is the one health row a check adds, and a reliquidation
+        // does not add it.
+        const bool agrega = c.salud == SaludMes::AgregaFonasa && !c.reliq;
+        EXPECT_EQ(FilasSalud(c.idEmpl, c.mes), filas + (agrega ? 1 : 0));
         EXPECT_EQ(TestDialogs().messages(), c.mensajes);
       });
     }
   }
-  // The run's alerts, read once for the month: each employee's in their order.
+  // Written by the private-insurer case. The line survives that case's rollback, with the method
+  // name as prefix.
+  EXPECT_TRUE(readLog().contains("ValidaDatosEmpl: Falta ingresar el valor de la imposición de salud del empleado " +
+                                 kAna + " para el período Mar 2026"));
+}
+
+// The run's alerts, read once for the month: each employee's in their order.
+TEST_P(EmitirLiqChequeosTest, AlertsOfTheRunByEmployee) {
+  if (IsSkipped()) return;
   EnCaso(
       {"INSERT INTO Alertas (idEmpresa, AnoMes, idEmpl, Mensaje) VALUES (3, 202603, 41, 'Primera\\nSegunda')",
        "INSERT INTO Alertas (idEmpresa, AnoMes, idEmpl, Mensaje) VALUES (3, 202603, 42, 'De Bruno')",
@@ -241,6 +336,7 @@
         // Alerts are grouped by employee and kept in insert order. The 202602 row is left out
         // because only 202603 is read.
         FrmEmitirLiq f;
+        gRegLiqEmpl.AnoMes = 202603;
         const auto alertas = LeeAlertasMes(202603);
         TestDialogs().clearShown();
         gRegLiqEmpl.Nombre = kAna;
@@ -254,26 +350,35 @@
                   (QStringList{"Alertas para " + kAna + ":\r\n\r\nPrimera\r\nSegunda\r\nUno",
                                "Alertas para " + kBruno + ":\r\n\r\nDe Bruno"}));
       });
-  // Written by the private-insurer case. The line survives that case's rollback, with the method
-  // name as prefix.
-  EXPECT_TRUE(readLog().contains("ValidaDatosEmpl: Falta ingresar el valor de la imposición de salud del empleado " +
-                                 kAna + " para el período Mar 2026"));
-  // The public fund's row was added with insurer 1 and value 0 (and rolled
-  // back with its case).
-  ASSERT_TRUE(gDbConn->BeginTrans());
-  ExecOk("DELETE FROM IsapreEmp WHERE idEmpl=42 AND AnoMes=202603");
-  {
-    FrmEmitirLiq f;
-    gRegLiqEmpl.idEmpl = 42;
-    gRegLiqEmpl.AnoMes = 202603;
-    // The third argument is false here, unlike the table's true.
-    EXPECT_TRUE(f.ValidaDatosEmpl(42, kBruno, false));
-  }
-  // Exactly one row must exist: company 3, insurer 1, value 0.
-  EXPECT_EQ(Cuenta("SELECT Count(*) FROM IsapreEmp WHERE idEmpresa=3 AND idEmpl=42 AND AnoMes=202603 AND idIsapre=1 "
-                   "AND ValorUf=0"),
-            1);
-  gDbConn->RollbackTrans();
+}
+
+// The public fund's missing row: added once to the open month, with insurer 1 and value 0, and not
+// added to a closed month.
+TEST_P(EmitirLiqChequeosTest, MissingPublicFundRow) {
+  if (IsSkipped()) return;
+  for (const bool deCorrida : {false, true}) {
+    SCOPED_TRACE(deCorrida ? "run's reads" : "own reads");
+    EnCaso({"DELETE FROM IsapreEmp WHERE idEmpl=42 AND AnoMes=202603"}, [&] {
+      FrmEmitirLiq f;
+      // No alerts are asked for here, unlike in the table.
+      EXPECT_TRUE(Valida(f, 42, 202603, kBruno, false, deCorrida));
+      // A second check finds the row: it shows nothing and adds no other.
+      TestDialogs().clearShown();
+      EXPECT_TRUE(Valida(f, 42, 202603, kBruno, false, deCorrida));
+      EXPECT_TRUE(TestDialogs().messages().isEmpty());
+      EXPECT_EQ(FilasSalud(42, 202603), 1);
+      // That one row holds company 3, insurer 1, value 0.
+      EXPECT_EQ(Cuenta("SELECT Count(*) FROM IsapreEmp WHERE idEmpresa=3 AND idEmpl=42 AND AnoMes=202603 AND "
+                       "idIsapre=1 AND ValorUf=0"),
+                1);
+    });
+    EnCaso({"DELETE FROM IsapreEmp WHERE idEmpl=42 AND AnoMes=202602"}, [&] {
+      FrmEmitirLiq f;
+      // Only what is stored matters here: the closed month stays without the row.
+      Valida(f, 42, 202602, kBruno, false, deCorrida);
+      EXPECT_EQ(FilasSalud(42, 202602), 0);
+    });
+  }
 }
 
 // The company-wide alerts show once per window, before the first employee.
